The vector skinning benchmark reports a time even when the vector kernels refuse the work. SkinVerticesSSE answers false for a record it has no kernel for, such as in a build without SSE2, but the benchmark ignores that answer. The table then shows an absurdly high vertex rate, and the closing ratio makes the vector set look almost free next to the plain loop. A refused combination should show up as an error instead of a measurement, and the four-bone vector ratio should be left out when that kernel is missing. Results where the kernels run should stay comparable with today's.

BM_SkinSSE calls SkinVerticesSSE(scene.info) in its timed loop and drops the result. That function returns a bool, and its declaration says that false means the vector kernels have none for the record: an unsupported number of bones per vertex, tangents without normals, no SSE2, or too large a stride. In that case no vertex is skinned, yet the loop carries on and the state still counts kVertexCount items for every iteration. SkinVerticesGeneric returns void, so the generic benchmark has no such answer to lose.

The combinations that KernelArguments registers use 1, 2 or 4 bones, and its channel values add tangents only on top of normals. On a machine with SSE2 they are therefore probably all served, and the fault stays hidden. The realistic trigger is a build for a processor without SSE2, where every vector combination is refused. That is also where someone is most likely to run this program to see how the kernels compare, so a wrong number there does real harm.

Take BM_SkinSSE/4/2 in such a build, and suppose that a refusal costs 10 nanoseconds while the plain loop needs 500 microseconds. Today the row claims 65000 vertices per 10 nanoseconds, and the ratio is 0.00002, which the reporter prints with two decimals as "0.00x a plain scalar loop of the same transform". With the result checked, the first iteration gets false, the run is marked with an error text and the loop ends. Where the kernel exists, the call returns true, the new branch is not taken and the loop does the same work as before.

I put the check inside the loop rather than making a trial call ahead of it. A trial call would run the kernel once outside the timing and warm the caches for the vector benchmark alone, while BM_SkinGeneric gets no such pass. One predictable branch after skinning 65000 vertices is far too small to measure. SkipWithError followed by break is the usual way to leave a range-for loop over the state, and the SetItemsProcessed call after the loop does no harm to a run that is already marked as failed.

Marking the run is not enough for the closing ratios. RatioReporter stores a time for each run it is given and does not look at whether the run failed. It guards against a peer with a time of zero, but not against a zero in the benchmark being compared. A skipped run most likely carries a time of zero, so the reporter would still print 0.00x, and it would also write that pair to the file named by ZARVO_BENCH_RATIOS. The reporter is shared by other benchmark programs, so I solve this here, by not asking for a ratio that cannot exist.

For that, main has to know whether the 4/2 kernel is there before it hands over its list. Testing a preprocessor symbol for SSE2 would repeat a decision that belongs to the kernels and could drift away from it. Asking SkinVerticesSSE itself, with the same Scene that the benchmark builds, gives exactly the answer the benchmark will get. The price is one scene and one skinning pass at start-up, outside every timed loop.

An alternative is to leave refused combinations unregistered. Then the rows would simply vanish, and a reader could not tell a missing kernel from a filter that excludes it. Keeping all nine registered, with an error on the refused ones, says plainly what the build lacks. The list in main keeps its order, with the vector ratio ahead of the generic one, so output where both exist reads as it does now.

There are two cases to check. In an SSE2 build, all nine BM_SkinSSE rows should show times, and both ratio lines should appear with their present texts. In a build where SkinVerticesSSE returns false, the BM_SkinSSE rows should carry the error text without a time, and only the BM_SkinGeneric/4/2 ratio should follow. The ratio file should then contain no pair for the vector benchmark either.

@@ -1,6 +1,7 @@
 // Skinning 65,000 vertices with each kernel of both sets (bones per vertex 1,
 // 2, 4; positions, with normals, with tangents), against a plain scalar loop
-// of the four-bone transform with normals and tangents.
+// of the four-bone transform with normals and tangents. A combination that the
+// vector set has no kernel for in this build is reported as an error, not timed.
 
 #include "bench/BenchSupport/RatioReporter.h"
 
@@ -97,7 +98,13 @@
     Scene scene(int(state.range(0)), int(state.range(1)));
     for (auto _ : state)
     {
-        SkinVerticesSSE(scene.info);
+        // False means that no vertex was skinned, and the time would be that of the refusal. The
+        // record is the same in every iteration, so the first one settles it.
+        if (!SkinVerticesSSE(scene.info))
+        {
+            state.SkipWithError("no vector kernel for this combination in this build");
+            break;
+        }
         benchmark::DoNotOptimize(scene.destination.data());
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kVertexCount);
@@ -114,8 +121,17 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kVertexCount);
 }
 
-// Registers all nine combinations. The arguments become part of the name, as in "BM_SkinSSE/4/2",
-// which main refers to.
+// Whether the vector set skins this combination in this build. The kernels are asked with the
+// scene that BM_SkinSSE uses, so the answer is the one the benchmark gets.
+bool HasVectorKernel(int bones, int channels)
+{
+    Scene scene(bones, channels);
+    return SkinVerticesSSE(scene.info);
+}
+
+// Registers all nine combinations, also those without a vector kernel, so that the table shows
+// what is missing. The arguments become part of the name, as in "BM_SkinSSE/4/2", which main
+// refers to.
 void KernelArguments(benchmark::internal::Benchmark* bench)
 {
     for (int bones : {1, 2, 4})
@@ -177,8 +193,11 @@
 {
     // Only the four-bone case with all channels is compared, since that is the one the plain loop
     // computes.
-    return RunBenchmarksWithRatios(
-        argc, argv,
-        {{"BM_SkinSSE/4/2", "BM_PeerPlainLoop", "a plain scalar loop of the same transform"},
-         {"BM_SkinGeneric/4/2", "BM_PeerPlainLoop", "a plain scalar loop of the same transform"}});
-}
+    std::vector<BenchRatio> ratios;
+    // The reporter also prints a ratio for a run that ended with an error, so a missing kernel
+    // must not be in the list.
+    if (HasVectorKernel(4, 2))
+        ratios.push_back({"BM_SkinSSE/4/2", "BM_PeerPlainLoop", "a plain scalar loop of the same transform"});
+    ratios.push_back({"BM_SkinGeneric/4/2", "BM_PeerPlainLoop", "a plain scalar loop of the same transform"});
+    return RunBenchmarksWithRatios(argc, argv, ratios);
+}
